The handlers for choosing a voice and choosing an audio output in the settings dialog, hlas_Click and vystup_Click, carry the same sequence twice: read the chosen row, hand it to the engine, remember it, and on an error show a message and go back to the remembered row. A correction to one copy can easily miss the other, and the reasons for the steps are already split between the two. Please keep that sequence in one place. Nothing should change for the learner or for calling code: same messages, same remembered indexes, same way back after a refusal.

hlas_Click and vystup_Click are the same procedure written out twice. Each reads currentIndex() from its list and returns if the index is negative or the engine has no descriptions. Otherwise each passes the index to a Speech setter and then stores it in a std::int16_t member. If the setter throws wordlist::Error, each shows a message, blocks the list's signals and selects the remembered index again, provided that this index is still in the list.

Only five things differ between them: the QComboBox, the remembered index, the Speech function that returns the descriptions, the Speech function that applies the choice, and the beginning of the message. Everything else has to stay in step by hand. The comments show the cost already. The voice handler explains why signals are blocked and why the list may have become shorter, while the output handler explains why a negative index must not be restored. All of these reasons hold for both lists, but a reader of one handler gets only part of them.

I will move the sequence into a free function, applyChoice, in the unnamed namespace, and leave each slot with a single call that supplies its five differences plus m_speech and m_boxes. A private member function of setup would also work, but it would need a declaration in the class, and this function needs no access to private members beyond the two references that the slots can pass. A free function keeps the class interface as it is.

The two Speech functions will be passed as pointers to member functions. The simpler choice would be to pass the description list itself, but then the slot would ask the engine for its descriptions before the index is examined. Today the || operator skips that query when the index is negative. With a member pointer, the query stays behind the index test, so the order of calls does not change. Neither voiceDescriptions nor setVoice is overloaded, nor are their audio output counterparts, so taking their addresses is unambiguous. Since the new signature names QStringList directly, the file should include that header itself.

The remembered index will be passed as a std::int16_t reference, because the function has to write it after a success and read it after a refusal. It must be assigned after the setter call and inside the try block. If it were assigned earlier, a refused entry would count as accepted, and the list would be set back to the very entry that the engine has just rejected. The cast from int to std::int16_t stays where the assignment is.

Take hlaspamindex at 2 and a learner who picks row 3, which the engine refuses. Under the present lines, setVoice(3) throws before the assignment, so hlaspamindex stays 2. The box then shows "Při nastavení hlasu došlo k chybě: " followed by the error's description, and the list returns to row 2 with its signals blocked. Under the new lines, the call through the member pointer throws at the same point, taken still refers to an hlaspamindex of 2, the same text is shown, and the same setCurrentIndex(2) follows.

The second case worth following is a list that has become shorter. Say vystuppamindex is 4, the output list now has three entries, and row 1 is refused. Today the test 4 < 3 fails, so row 1 stays selected and vystuppamindex stays 4. The shared function makes the same comparison against list->count() and gives the same result. The lower bound stays as well, because a negative value passed to setCurrentIndex() would clear the selection. I will put both reasons into one comment beside the condition, since they now serve both lists.

The messages need care because they are the only visible difference between the two handlers. Each slot will pass its own Czech beginning, and the shared function will append error.description(), which is the concatenation both handlers do now. The call to show() keeps its default icon and buttons, so neither box gains an icon. Only wordlist::Error is caught, as today, so any other exception still passes through to the caller.

The slots keep their names, their signatures and the public members they write. That matters because Speech calls hlas_Click() and vystup_Click() on the dialog directly, and the tests call them too, so these slots are more than targets of a signal. The comments above both slots also stay correct: the one above hlas_Click still describes when hlaspamindex changes, and the one above vystup_Click says that it works the same way, which the code will then guarantee.

A test should pin down the same three cases for each list: an accepted choice updates the remembered index and shows no box; a refused choice leaves the index alone, shows the right beginning of the message and restores the row; and a refused choice with a remembered index beyond the end of the list leaves the refused row selected. Checking the two messages separately is worthwhile, because the likeliest slip in this refactoring is a slot that passes the other list's setter, index or text.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -163,6 +164,32 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Hands the entry chosen in one of the engine's lists to the engine. taken is the last index the
+// engine took; after an error the list goes back to it.
+void applyChoice(Speech& speech, wordlist::MessageBoxes& boxes, QComboBox* list,
+                 std::int16_t& taken, QStringList (Speech::*descriptions)() const,
+                 void (Speech::*apply)(int), const QString& refusal)
+{
+    const int index = list->currentIndex();
+    if (index < 0 || (speech.*descriptions)().isEmpty())
+        return; // only the "no voice" or "no output" entry: nothing to apply
+    try {
+        // The list's row number is passed on unchanged, so the entries must stand in the order in
+        // which the engine numbers them.
+        (speech.*apply)(index);
+        taken = static_cast<std::int16_t>(index);
+    } catch (const wordlist::Error& error) {
+        boxes.show(refusal + error.description());
+        // Signals of the list stay blocked until the end of this function, so nothing connected to
+        // it takes the restored entry for a new choice.
+        const QSignalBlocker blocker(list);
+        // The list may have been refilled with fewer entries since, and a negative index would
+        // clear the selection. An index outside the list leaves the refused entry selected.
+        if (taken >= 0 && taken < list->count())
+            list->setCurrentIndex(taken);
+    }
 }
 
 } // namespace
@@ -384,44 +411,16 @@
 // the list goes back to 2.
 void setup::hlas_Click()
 {
-    const int index = hlas->currentIndex();
-    if (index < 0 || m_speech.voiceDescriptions().isEmpty())
-        return; // only the "no voice" entry: nothing to apply
-    try {
-        // The list's row number is passed on unchanged, so the entries must stand in the order in
-        // which the engine numbers its voices.
-        m_speech.setVoice(index);
-        hlaspamindex = static_cast<std::int16_t>(index);
-    } catch (const wordlist::Error& error) {
-        m_boxes.show(u"Při nastavení hlasu došlo k chybě: "_s + error.description());
-        // Signals of the list stay blocked until the end of this handler, so nothing connected to
-        // it takes the restored entry for a new choice.
-        const QSignalBlocker blocker(hlas);
-        // The list may have been refilled with fewer entries since; a remembered index outside it
-        // leaves the refused entry selected.
-        if (hlaspamindex >= 0 && hlaspamindex < hlas->count())
-            hlas->setCurrentIndex(hlaspamindex);
-    }
+    applyChoice(m_speech, m_boxes, hlas, hlaspamindex, &Speech::voiceDescriptions,
+                &Speech::setVoice, u"Při nastavení hlasu došlo k chybě: "_s);
 }
 
 // Works as hlas_Click does, with vystuppamindex as the last output the engine took and the same
 // way back after an error.
 void setup::vystup_Click()
 {
-    const int index = vystup->currentIndex();
-    if (index < 0 || m_speech.audioOutputDescriptions().isEmpty())
-        return; // only the "no output" entry: nothing to apply
-    try {
-        m_speech.setAudioOutput(index);
-        vystuppamindex = static_cast<std::int16_t>(index);
-    } catch (const wordlist::Error& error) {
-        m_boxes.show(u"Při nastavení audio výstupu došlo k chybě: "_s + error.description());
-        const QSignalBlocker blocker(vystup);
-        // A negative index would clear the selection in setCurrentIndex(), so only an index that
-        // is in the list is restored.
-        if (vystuppamindex >= 0 && vystuppamindex < vystup->count())
-            vystup->setCurrentIndex(vystuppamindex);
-    }
+    applyChoice(m_speech, m_boxes, vystup, vystuppamindex, &Speech::audioOutputDescriptions,
+                &Speech::setAudioOutput, u"Při nastavení audio výstupu došlo k chybě: "_s);
 }
 
 // Sliders track by default, so this runs for every value passed during a drag and not just on
